At launch, an installed screen saver whose resources folder is missing, or has lost some of its files, still counts as up to date as long as its program runs and VERSION matches. Such a copy should be treated as damaged and made again, so that the saver gets its resources back without a reinstall.

The launch-time `sync` makes a new copy in three cases: nothing stands at `places.installed`, `isOutOfDate` says so, or the installed program is not an executable file. The comment there calls a copy with no runnable program damaged "whatever VERSION says", but the condition does not look at the resources. If a cleanup tool deletes part of that folder, `result` stays `Synced::upToDate`, and later launches decide the same way until the version changes.

I add a fourth reason to copy, answered by a helper that walks the bundled resources and looks for the same relative path in the installed ones. Walking the bundled side means there is no list of expected names to maintain, and extra files in the installed copy do not matter. I compare presence and kind (file or folder), not contents: reading every file at every launch costs more than a few stat calls, and a deleted file is the likelier damage. The check belongs in `sync` beside the program test rather than in `isOutOfDate`, which its header describes as a comparison of the two VERSION texts.

Suppose the bundle has `resources/a.frag`, the installed copy has lost it, and both VERSION files read `1.2`. The present condition is false and the result is `upToDate`. With the new test the condition is true, so `copyIn` runs and the result is `copied`, or `failed` if the copy cannot be made. If `a.frag` is there, both conditions are false and nothing is copied.

A bundle without a resources folder must not look damaged, so a folder that cannot be opened for walking counts as lacking nothing. An empty bundled folder still requires an installed one. An empty `places.bundled` never reaches the helper, because `isOutOfDate` should already return true for it; the header says an unreadable VERSION counts as different. A test should delete one installed resource and expect `copied`, then `upToDate` on the next call. It should do the same with the whole folder deleted, and check that an extra installed file triggers no copy.

@@ -77,6 +77,25 @@
     while (s < t.size() && blank(t[s]))
         ++s;
     return t.substr(s);
+}
+
+// Whether the installed resources lack a file or folder that the bundled ones have (by
+// name and kind; contents are not compared). Bundled ones that cannot be read lack nothing.
+bool lacksResources(const SaverPlaces& places)
+{
+    const fs::path from = fs::path(places.bundled) / kResources, to = fs::path(places.installed) / kResources;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    if (ec)
+        return false;
+    if (!fs::is_directory(to, ignored))
+        return true;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ignored) ? !fs::is_directory(target, ignored) : !isRegularFile(target.string()))
+            return true;
+    }
+    return false;
 }
 
 void syncFolder(const std::string& folder)
@@ -483,9 +502,10 @@
     }
     Synced result = Synced::upToDate;
     struct stat st {};
-    // A copy whose program is gone or cannot run is damaged, whatever VERSION says.
+    // A copy whose program is gone or cannot run, or that lacks some of its resources, is
+    // damaged, whatever VERSION says.
     const bool present = ::lstat(places.installed.c_str(), &st) == 0;
-    if (!present || isOutOfDate(places) || !isExecutableFile(places.installedProgram()))
+    if (!present || isOutOfDate(places) || !isExecutableFile(places.installedProgram()) || lacksResources(places))
         result = copyIn(places).ok ? Synced::copied : Synced::failed;
     if (result != Synced::failed) {
         using Outcome = xscreensaver::FileEdit::Outcome;
